The item action tests record the action, the item and the text of an announcement, but they ignore the document that the handler is given along with them. A wrong or missing document would therefore go unnoticed, and for the inserted action the tests do not check the item either. Please make the tests for inserting, inserted and moving to the undo list check both the item and the document that the handler receives. Please also cover two documents that share one handler, because there the document argument is what tells the handler where an announcement comes from.

The handler that the fixture installs in Doc.Settings().OnItemAction takes four arguments: the action, the item, the text and a TCustomLMData pointer. The last one has no name in the lambda, and Actions.push_back stores only the first three. Nothing that is asserted on an Action can therefore say anything about the document, even though the document is part of what the handler is promised.

The existing assertions are also uneven about the item. In the inserting test, Actions[0].item is compared with &item, but for Actions[1] only the action and the empty text are checked. The undo-list test checks that there is one record, that its action is lmiaMovingToUndoList and that its text is "words", but not which item it concerns. Suppose Inserted announced lmiaInserted with a null item and a null document. With the present lines the record holds lmiaInserted, nullptr and "", and both checks on Actions[1] pass. With the additional checks, the comparisons with &item and &Doc both fail.

The natural place for the missing value is the Action struct, since both tests that check announcements already read their records from there. I add a doc member after text and fill it from the lambda's fourth argument. Putting it last keeps the order of the members equal to the order of the handler's parameters, so the braced push_back stays easy to compare with the signature. The comment above the struct speaks of the item pointer alone, so it has to cover both pointers now. Neither is owned, and both serve for comparison only.

An alternative is to assert inside the lambda that the document equals &Doc. I decide against it. The handler also runs while the document is destroyed, as the fixture's comment says, and a failure there would be reported far from the call that caused it. It would also rule out sharing the handler with a second document. Recording the pointer is harmless during destruction, because nothing dereferences it, and each test keeps the choice of what to compare.

Checking the pointer with one document is useful but limited, because &Doc is then the only sensible answer. The argument really matters when one handler serves two documents. So I add a test in which a plain TLMRootLMData named other gets a copy of Doc's handler. One item goes to Doc and another goes to other, with the calls interleaved: inserting for both, then inserted for both. If a document from an earlier call were passed again, at least one of the four records would name the wrong one.

For that sequence the expected records are lmiaInserting with first and &Doc, lmiaInserting with second and &other, lmiaInserted with first and &Doc, and lmiaInserted with second and &other. Under the present struct the four records could be told apart by action and item, but nothing would show which document announced them. I write the expectations as a table and print the index on failure, so a mismatch points at the call directly. The size is asserted first, which keeps the loop from reading past the table.

Lifetimes need a moment's thought. other is a local of the test body, so it is destroyed before the fixture's members, and the copied lambda still has a valid fixture pointer if other announces anything while it goes away. The two items are declared after other and go before it. They are never added to either document, only passed through the Inserting and Inserted calls, so neither document owns them and nothing is freed twice.

The checks depend on the document handing its own pointer to the handler. The declaration of TLMItemAction says that these actions are announced through the document's ItemAction, and the items receive the document as LMData, so the fourth argument is most probably that same document. The text checks stay as they are, including the empty text for lmiaInserted and "words" for the undo list. What the tests should pin down in addition is the full identity of an announcement: which action, which item and which document.

@@ -36,12 +36,13 @@
   std::vector<std::wstring> Hints;
 };
 
-// The item pointer serves for comparison and isn't owned. The text is a copy taken during the
-// call, so it still holds what the handler saw after the item has changed.
+// The item and document pointers serve for comparison and aren't owned. The text is a copy taken
+// during the call, so it still holds what the handler saw after the item has changed.
 struct Action {
   TLMItemAction action;
   TCustomLMItemInfo* item;
   TLMRawByteString text;
+  TCustomLMData* doc;
 };
 
 class LMItemDocumentTest : public ::testing::Test {
@@ -51,8 +52,8 @@
     // The handler holds a pointer to the fixture and runs whenever the document announces
     // something, including while it is destroyed.
     Doc.Settings().OnItemAction = [this](TLMItemAction a, TCustomLMItemInfo* item,
-                                         TLMRawByteString& text, TCustomLMData*) {
-      Actions.push_back({a, item, text});
+                                         TLMRawByteString& text, TCustomLMData* doc) {
+      Actions.push_back({a, item, text, doc});
     };
   }
 
@@ -85,7 +86,43 @@
   EXPECT_EQ(Actions[0].item, &item);
   EXPECT_EQ(Actions[0].text, "abc");
   EXPECT_EQ(Actions[1].action, lmiaInserted);
+  EXPECT_EQ(Actions[1].item, &item);
   EXPECT_EQ(Actions[1].text, "");
+  // Both records name the document that the item was handed.
+  EXPECT_EQ(Actions[0].doc, &Doc);
+  EXPECT_EQ(Actions[1].doc, &Doc);
+}
+
+TEST_F(LMItemDocumentTest, AnnouncementsToASharedHandlerNameTheirDocument) {
+  // Both documents report to the same handler, so the handler needs the document argument to know
+  // where an announcement comes from.
+  TLMRootLMData other;
+  other.Settings().OnItemAction = Doc.Settings().OnItemAction;
+  TLMTextItemInfo first(nullptr);
+  TLMTextItemInfo second(nullptr);
+  TLMRawByteString text = "abc";
+  // The calls alternate, so a document kept from the call before would show up as a wrong one.
+  first.Inserting(&Doc, text, false);
+  second.Inserting(&other, text, false);
+  first.Inserted(&Doc, 0);
+  second.Inserted(&other, 0);
+  struct Row {
+    TLMItemAction action;
+    TCustomLMItemInfo* item;
+    TCustomLMData* doc;
+  };
+  const Row rows[] = {
+      {lmiaInserting, &first, &Doc},
+      {lmiaInserting, &second, &other},
+      {lmiaInserted, &first, &Doc},
+      {lmiaInserted, &second, &other},
+  };
+  ASSERT_EQ(Actions.size(), 4u);
+  for (size_t i = 0; i < Actions.size(); ++i) {
+    EXPECT_EQ(Actions[i].action, rows[i].action) << i;
+    EXPECT_EQ(Actions[i].item, rows[i].item) << i;
+    EXPECT_EQ(Actions[i].doc, rows[i].doc) << i;
+  }
 }
 
 TEST_F(LMItemDocumentTest, MovingToUndoListAnnouncesTheTextAndDropsPainters) {
@@ -99,7 +136,9 @@
   item->MovingToUndoList(0, &Doc, nullptr);
   ASSERT_EQ(Actions.size(), 1u);
   EXPECT_EQ(Actions[0].action, lmiaMovingToUndoList);
+  EXPECT_EQ(Actions[0].item, item);
   EXPECT_EQ(Actions[0].text, "words");
+  EXPECT_EQ(Actions[0].doc, &Doc);
   // Marks hold positions in the text as it was, so the item leaves for the undo list without them.
   // The checked flag goes too, which lets the text be checked again when it returns.
   EXPECT_EQ(item->GetWordPaintList(), nullptr);
